When a level button test fails, the output rarely says enough to find the cause. A failed star check names neither the filling nor the star, a failed page check names neither the page nor the button, and overlapping buttons are reported without their position. The tap test does not say where it tapped. The play screen tests crash on a null pointer if the main scene has not come up. Make these failures explain themselves, and have a failed test also report the state it ended in. Passing runs should print nothing extra, and every existing check must stay.

These tests check the right things, but several of them do it inside loops or after a long set-up, and their failures lose the context. The expression text that gtest prints is the same for every turn of a loop. Whoever reads a failure then has to add prints and run the test again. I want the first failing run to carry the facts that the test already had in hand.

The clearest case is the filling test. One button is filled with four cases in a row, and the star check compares `button->StarList[k]->color.a` with 1 or 0 for `k` from 0 to 2. Take `Case{0, 0, 1}`, which follows `Case{1, 2, 0}`, and suppose the first star stays lit. The present line reports an alpha of 1 where 0 was expected, and it mentions neither `k` nor the case.

With a trace around each filling and a message on the star check, the same failure says that the button was filled with unlocked 0, stars 0 and cover 1. It also says that star 0 from the left is wrong when 0 should be lit. The trace is built before `InitData` runs, so it describes the button as the previous case left it: label 25, `Star` 2 and star alphas 1 1 0. That matters here because each filling must undo the one before it.

The star loop also indexes `StarList` without looking at its size. If a button had fewer than three stars, the loop would read past the end, and the result would be a crash or a meaningless number. I put a fatal size check of 3 in front of the loop. The page test already expects three stars on every button, so this asks for nothing new of the program.

The page test has the same weakness twice over. It visits `MapBox1` and `MapBox2`, and the ten buttons of each, with a range loop that has no index. A wrong parent is reported as two addresses, with no page and no place. I trace the page by its member name and each button by its index and a description. The checks on the template, the parent, the stars and the cover stay as they are.

The comparison of positions does print `i` and `j`, but it says nothing useful about where the two buttons are. `Vec3` has no stream operator in its header, so gtest probably falls back to raw bytes. For buttons 3 and 7 at the same point, the present message ends in "3,7". The new one names places 3 and 7 and gives the shared x and y, which shows at once whether the clones were left at the template's place or were put at a wrong one.

I considered giving `Vec3` and `MapDataPtr` a gtest printer. A printer defined in this test source alone would risk different translation units of one test program instantiating the same gtest templates differently, which breaks the one-definition rule. Putting it in a shared header is a wider decision than this file needs. Ordinary `Describe` overloads in the anonymous namespace have neither problem, and they are called only where a message needs them.

The tap test goes through the input system and the hit test, so a failure can mean a misplaced button, a covering element, or a handler that did nothing. The test reads the centre of the button's `ScreenRect` and presses there, but it never reports that point. I keep the whole rectangle and trace the centre, the size and the description of the button. All of this is read before the press, because the tap is meant to close the map. I also assert first that the button is unlocked. `Progress(5, 10, 3)` gives the level at index 3 the unlocked digit 1, so the assertion holds today, and a locked button would otherwise look like a missed tap.

`LevelControllerTest` is only an alias of `MapFixture`, so it has no place for output at the end of a test. I make it a class derived from `MapFixture` with a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it prints the map's state from `State()`, the root's level, map and record, and the names of the recorded sounds. `MapFixture` has a constructor whose only parameter has a default and it declares no `TearDown`, so deriving from it needs nothing else.

The record deserves its own description because `CurrentMapData` is a shared pointer, and an address tells the reader nothing. For a level at place 2 of its map that has not been won yet, the text reads Level 3, Star 0, Score 0, unlocked. An empty pointer reads as none. The button description likewise tolerates a missing label or cover, because the page test describes a button before it has checked that `Block` is set.

The play screen fixture has a harder problem. Its constructor runs 1.2 seconds of frames, takes `SceneManager::instance` and reads `root->PlayGameController` straight away. That instance starts as a null pointer, so if the scene were late the whole test program would probably die there, and the tests after it would not run. A fatal gtest assertion cannot be used in a constructor, since it returns from the function with a value expression that a constructor does not allow.

So the same steps move into `SetUp`, in the same order and with the same times. After the 1.2 seconds a null root fails with the current scene number and whether a load is still pending, which separates a slow load from a scene that was built without its root. The play screen, the map and the home controller are then asserted as well, since the following steps call through the first and the last, and the test body through the map. When `SetUp` fails fatally, gtest skips the test body, so the null pointers are not used there either.

This fixture gets its own `TearDown`, because it has the real main scene and not the map alone. It prints what `Screens::AddState` gathers, which covers the table and the screens, together with the root's description. It returns early when there is no root, since there would be no game to describe. `TearDown` runs before the fixture's members are destroyed, so `rt` and the objects in its world are still alive at that point.

No separate test is needed for the messages themselves. What has to hold is that the suite still passes and that a passing run prints nothing more, because traces and streamed messages appear only with a failure and both `TearDown` functions are silent without one. To see the new output, it is enough to change one expected star value locally and read what the failure says.

@@ -1,5 +1,9 @@
 // A level button: what it shows once filled, and what a tap on it does.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "MapFixture.h"
 #include "screens/GameScenes.h"
@@ -8,7 +12,43 @@
 
 namespace {
 
-using LevelControllerTest = MapFixture;
+// The descriptions below are for failure messages: gtest shows these objects only as addresses.
+std::string Describe(const MapDataPtr& data) {
+    if (!data) return "none";
+    std::ostringstream out;
+    out << "Level " << data->Level << ", Star " << data->Star << ", Score " << data->Score
+        << (data->IsLock ? ", locked" : ", unlocked");
+    return out.str();
+}
+
+// Both what the button holds and what it shows, since the two can disagree.
+std::string Describe(const LevelController& button) {
+    std::ostringstream out;
+    out << "button '" << (button.LevelText ? button.LevelText->text : "no label") << "' (Level " << button.Level
+        << ", Star " << button.Star << (button.IsLock ? ", locked" : ", unlocked") << ", star alphas";
+    for (const auto* star : button.StarList) out << ' ' << star->color.a;
+    if (button.Block) out << ", cover alpha " << button.Block->color.a;
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(const SceneManager& root) {
+    std::ostringstream out;
+    out << "CurrentLevel " << root.CurrentLevel << ", CurrentMap " << root.CurrentMap << ", CurrentMapData: "
+        << Describe(root.CurrentMapData);
+    return out.str();
+}
+
+class LevelControllerTest : public MapFixture {
+protected:
+    // A failed test also prints the state it ended in; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "map: " << State().dump() << "\nroot: " << Describe(*root) << "\nsounds:";
+        for (const auto& name : sound->played) std::cout << ' ' << name;
+        std::cout << std::endl;
+    }
+};
 
 // A locked level gives the click sound and changes nothing else: the map stays open and the root
 // keeps level 0 and no map data.
@@ -50,7 +90,14 @@
     Start(Progress(5, 10, 3));
     Open();
     auto* level = OnScreen().CurrentLevelList[3];
-    const auto at = level->Button->ScreenRect().centre;
+    const auto rect = level->Button->ScreenRect();
+    const auto at = rect.centre;
+    std::ostringstream tap;
+    tap << "tap at " << at.x << ", " << at.y << " on a " << rect.size.x << " x " << rect.size.y << " "
+        << Describe(*level);
+    SCOPED_TRACE(tap.str());
+    // A tap on a locked level would look like one that missed.
+    ASSERT_FALSE(level->IsLock);
     rt.input.Press(at);
     rt.Frame(FRAME);
     rt.input.Release();
@@ -71,6 +118,11 @@
     // The order matters: two stars are followed by none and three by none, which shows that lit
     // stars go out again, and the cover goes on and then off.
     for (const Case c : {Case{1, 2, 0}, Case{0, 0, 1}, Case{1, 3, 0}, Case{1, 0, 0}}) {
+        // Described before the filling, so that a failure shows what the last case left behind.
+        std::ostringstream filling;
+        filling << "filled with unlocked " << c.unlocked << ", stars " << c.stars << ", cover " << c.cover << " over "
+                << Describe(*button);
+        SCOPED_TRACE(filling.str());
         button->InitData(std::make_shared<MapData>(5, c.unlocked, c.stars, 100), 24);
         EXPECT_EQ(button->LevelText->text, "25");
         EXPECT_EQ(button->Level, 24);
@@ -78,7 +130,10 @@
         EXPECT_EQ(button->Block->color.a, c.cover);
         // Stars light from the left: with 2 stars, k = 0 and 1 are opaque and k = 2 is
         // transparent.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(button->StarList[k]->color.a, k < c.stars ? 1.0f : 0.0f);
+        ASSERT_EQ(button->StarList.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(button->StarList[k]->color.a, k < c.stars ? 1.0f : 0.0f)
+                << "star " << k << " from the left, when " << c.stars << " should be lit";
         EXPECT_EQ(button->Button->controlName, "map.level.25");
     }
 }
@@ -88,9 +143,13 @@
 TEST_F(LevelControllerTest, EveryPageHasLevelPerMapButtonsClonedFromItsTemplate) {
     Start();
     for (auto* page : {map->MapBox1, map->MapBox2}) {
-        ASSERT_EQ(page->CurrentLevelList.size(), 10u);
-        EXPECT_EQ(&page->CurrentLevelList[0]->gameObject(), page->Template);
-        for (auto* b : page->CurrentLevelList) {
+        SCOPED_TRACE(page == map->MapBox1 ? "MapBox1" : "MapBox2");
+        const auto& buttons = page->CurrentLevelList;
+        ASSERT_EQ(buttons.size(), 10u);
+        EXPECT_EQ(&buttons[0]->gameObject(), page->Template);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            auto* b = buttons[i];
+            SCOPED_TRACE("place " + std::to_string(i) + ": " + Describe(*b));
             EXPECT_EQ(b->gameObject().Parent(), &page->gameObject());
             EXPECT_EQ(b->StarList.size(), 3u);
             ASSERT_NE(b->Block, nullptr);
@@ -99,9 +158,12 @@
     // Ten distinct places on the page.
     const auto& list = map->MapBox1->CurrentLevelList;
     // Clones left at the template's place would coincide, so each pair is compared once.
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto at = list[i]->gameObject().LocalPosition();
         for (size_t j = i + 1; j < list.size(); ++j)
-            EXPECT_NE(list[i]->gameObject().LocalPosition(), list[j]->gameObject().LocalPosition()) << i << "," << j;
+            EXPECT_NE(at, list[j]->gameObject().LocalPosition())
+                << "places " << i << " and " << j << " are both at " << at.x << ", " << at.y;
+    }
 }
 
 // The real main scene with a classic game under way, then back to the home screen and into the arcade
@@ -114,7 +176,9 @@
     // its start handlers find it. The load is asynchronous and the loading bar takes a second, so
     // the root is read after 1.2 seconds. The classic game then gets three seconds to deal before
     // the way back to home and into the arcade map.
-    LevelOnPlayScreenTest() {
+    // All this is in SetUp because a constructor cannot hold the fatal assertions, which stop the
+    // test before a null pointer is followed.
+    void SetUp() override {
         rt.SetText(std::make_unique<Platform::Sdl::SdlText>());
         rt.SetAudio(std::make_unique<Platform::NullAudioDevice>());
         rt.prefs.SetString("IS_SHOW_TUTORIAL", "true");
@@ -122,12 +186,25 @@
         rt.world.LoadSceneAsync(Screens::MAIN_SCENE);
         Run(1.2f);
         root = SceneManager::instance;
+        ASSERT_NE(root, nullptr) << "no root after 1.2 seconds; current scene " << rt.world.CurrentScene()
+                                 << (rt.world.SceneLoadPending() ? ", load still pending" : ", no load pending");
         play = root->PlayGameController;
         map = root->MapController;
+        ASSERT_NE(play, nullptr) << "the main scene left PlayGameController unset";
+        ASSERT_NE(map, nullptr) << "the main scene left MapController unset";
+        ASSERT_NE(root->HomeController, nullptr) << "the main scene left HomeController unset";
         root->HomeController->OnButtonClassisClick();
         Run(3);
         play->OnButtonBackClick();
         root->HomeController->OnButtonArcadeClick();
+    }
+
+    // A failed test also prints the state of the table and the screens; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !root) return;
+        nlohmann::json state;
+        Screens::AddState(state);
+        std::cout << "game: " << state.dump() << "\nroot: " << Describe(*root) << std::endl;
     }
 
     void Run(float seconds) {
